The loader tests reach the offering of class objects only through the registration functions. No test calls EnumerateClassObjects itself, so the order of its offers, its result, and the link between the callback's answer and the used modules are never checked directly. Please cover these, including an empty loader and a second round that refuses a module kept earlier. Please also pin down that file names decide which module wins a shared key and how log devices are ordered, and that an excluded module takes part in no family. All existing checks must stay.

The loader has one central operation, EnumerateClassObjects. It takes a class identifier and a callback, offers the class object of each module in ascending path order, and keeps a module when the callback's OnInterface answers true. The present tests have a stack collector for ListPlugIns, VersionCollector, but they have no counterpart for the offers. Every check of an offer therefore passes through registration code that adds decisions of its own.

That makes the contract hard to pin down. In the converter test, the hook turns the template down, LoadPacketConverterPlugIns gives 1, and the used list is empty. This shows that a refusal keeps nothing, but the lines stop there. They do not show that a refused module can still be accepted by the same loader later, nor what happens when a module accepted once is refused in a later round.

I want a second small collector that implements IInterfaceEnumCallback. It records the module paths in the order they arrive and answers true only for the paths in its keep list. It follows VersionCollector in returning constant counts, because it also lives on the stack of a test. It also expects each class object to be non-null, since a family callback would probably use that pointer straight away.

The folder for the direct test should be a scratch folder filled by CopyModule, not the shared test folder. Copies let me choose both the names and the number of modules. Three copies of the converter and one of nofamily give a situation where several modules answer the same family. The copies are made in the order 3, plain, 1, 2, so an order taken from creation time would be different from the expected path order.

As an example, take libconv1.so, libconv2.so and libconv3.so with a keep list holding only the second. The first enumeration should give 1, record all three paths in ascending order, and leave one used module, libconv2.so. The result of 1 does not count the offers, because three of them are made. It is also not a count of kept modules, even though that happens to be 1 in this round.

The second enumeration keeps only libconv1.so, so libconv2.so is now refused. The offers should be the same three as before, because being kept does not take a module out of later rounds. The used list should hold libconv1.so and libconv2.so, while the result is still 1. This tells a lasting mark apart from one that is overwritten by the latest answer. The distinction matters because a plug-in can serve several families and one of them may turn it down.

When the loader goes away, the two kept copies must still be loaded and the plain copy must be gone. I deliberately do not assert that libconv3.so has left the process. The loader gives up its reference, but whether the dynamic linker really unmaps a library also depends on how that library was built. The nofamily test already expects its module to be unloaded, so a copy of that module is the safe choice for the negative check.

The nofamily test also deserves one step more. After registration its counter stands at 7, and nothing yet ties a single enumeration to a single question. One direct call should raise the counter from 7 to 8, and the collector must not contain the path of nofamily. I search for that one path instead of comparing the whole list, since this check is about the module that answers nothing.

An empty loader is the edge case of the same method. The present loop checks that the list is empty and that registration finds no log device, for both an empty and a missing folder. A direct enumeration there should still give 1 and record no path. This fits the interface, which promises a result of 1 always, and it guards against someone turning the result into a count.

Which module wins a shared key also needs a case where the names are turned around. In the test folder the higher variant probably also has the later name, so a preference for the variant would look the same as a preference for the path. Copying families_2 to liba.so and families_1 to libb.so separates the two. Analyser G2 must then come from variant 1, while G1 and G3 keep the only module that serves them, variants 1 and 2 respectively. A class decoder asked for as {1,1,5} must report protocol 0, the protocol of variant 1's own key.

The same folder can settle the order of log devices. The module built as B becomes libsim1.so and the one built as A becomes libsim2.so, so reading ModuleName from each plug-in must spell BA. Asking the control interface for the name is better than comparing paths here, because the list holds plug-in objects and not module records.

Exclusion is at present checked only on the list of all modules: neither excluded name occurs in it. I also want to register the families afterwards and see that the converter hook is never called and that the version list holds exactly the four remaining modules. Leaving out each of the two family modules in turn shows the other side. Without families_2, G2 falls to variant 1 and G3 is absent. Without families_1, G1 is absent and G2 belongs to variant 2. The registries have to be cleared between the two halves, or the first half would answer for the second.

For the analyser checks I prefer a helper that returns 0 when the key is missing. It fits VariantOf, gives presence and origin in one comparison, and lets a ComPtr release the reference that the lookup hands out. The alternative is to repeat a raw pointer, an assertion and a Release for every key, which hides the expected values. I do not extend this style to the reader and viewer keys, because I would first have to check that variant 1 serves them too.

A few neighbouring details have to follow. The converter test's comment says that the used list shows the number 0 at the end, which stops being true once a second round follows, so its wording changes. That second round asks for the English text, must give "Sim logs (*.sim)" where the first gave the Japanese filter, and must leave simconverter as the one used module. The collector and the path search use standard algorithms, so the file includes the algorithm header itself. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The loader over a folder of test plug-ins: which files are loaded, which families keep
-// them, which are freed, the registries' keys, and the refusal of files others can change.
+// them, which are freed, what a direct enumeration offers, the registries' keys, and the refusal
+// of files others can change.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,22 @@
   std::vector<PluginVersionEntry> entries;
 };
 
+// Collects the offers of EnumerateClassObjects and keeps only the modules whose path is in `keep`.
+class ClassObjectCollector final : public IInterfaceEnumCallback {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // On the stack of a test, like VersionCollector.
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  bool OnInterface(IUnknown* classObject, const char* modulePath) override {
+    EXPECT_NE(classObject, nullptr) << modulePath;
+    paths.push_back(modulePath);
+    return std::find(keep.begin(), keep.end(), modulePath) != keep.end();
+  }
+  std::vector<std::string> keep;
+  std::vector<std::string> paths;  // every module offered, in order
+};
+
 std::vector<std::string> Paths(const std::vector<PluginVersionEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.modulePath);
@@ -42,6 +60,13 @@
   ComPtr<testplugins::ITestVariant> v;
   if (!object || FAILED(object->QueryInterface(v.ReleaseAndGetAddressOf()))) return 0;
   return v->Variant();
+}
+
+// The variant whose builder is registered for an analyser; 0 when the analyser has none.
+int AnalyserVariant(const GUID& id) {
+  ComPtr<pelmor::sdk::ICmdStructAnalyzerBuilder> builder;
+  if (!FindCmdStructAnalyzerBuilder(id, &builder)) return 0;
+  return VariantOf(builder.Get());
 }
 
 using LoaderTest = PluginTest;
@@ -168,7 +193,7 @@
   ComPtr<IPlugInLoader> loader = Load(TestFolder());
   std::vector<ConverterTemplateInfo> templates;
   // The result is 1 although the hook turns the template down, so it is not the number of modules
-  // kept. That number is 0, as the list of used modules shows at the end.
+  // kept. That number is 0, as the list of used modules shows after this first round.
   EXPECT_EQ(LoadPacketConverterPlugIns(loader.Get(), true, [&](const ConverterTemplateInfo& t) {
               templates.push_back(t);
               return false;  // the template could not be made: the module is not kept
@@ -178,6 +203,19 @@
   EXPECT_EQ(DocTemplateField(templates[0].templateString, 3), "シムログ (*.sim)");
   VersionCollector used;
   EXPECT_EQ(loader->ListPlugIns(true, &used), 0);
+
+  // The refused module is still there to be offered again. This time the hook takes the template,
+  // which now carries the English text.
+  EXPECT_EQ(LoadPacketConverterPlugIns(loader.Get(), false, [&](const ConverterTemplateInfo& t) {
+              templates.push_back(t);
+              return true;
+            }),
+            1);
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(DocTemplateField(templates[1].templateString, 3), "Sim logs (*.sim)");
+  VersionCollector kept;
+  EXPECT_EQ(loader->ListPlugIns(true, &kept), 1);
+  EXPECT_EQ(Paths(kept.entries), std::vector<std::string>{TestModule("simconverter")});
 }
 
 TEST_F(LoaderTest, ModuleAnsweringNoFamilyIsAskedSevenTimesThenFreed) {
@@ -194,6 +232,12 @@
     EXPECT_EQ(calls(), 0);
     RegisterPlugInFamilies(loader.Get(), false, [](const auto&) { return true; });
     EXPECT_EQ(calls(), 7);
+    // A direct enumeration asks the module once more. It has no class object to give, so the
+    // callback does not hear of it.
+    ClassObjectCollector offered;
+    EXPECT_EQ(loader->EnumerateClassObjects(pelmor::sdk::CLSID_PacketConverterFamily, &offered), 1);
+    EXPECT_EQ(calls(), 8);
+    EXPECT_EQ(std::count(offered.paths.begin(), offered.paths.end(), path), 0);
     ::dlclose(h);
     // With the test's own handle closed, the loader's reference is what still holds the module.
     EXPECT_TRUE(IsLoaded(path));
@@ -217,6 +261,17 @@
     EXPECT_EQ(e.modulePath.find("nofamily"), std::string::npos);
     EXPECT_EQ(e.modulePath.find("simconverter"), std::string::npos);
   }
+  // A module left out takes no part in registration either: the only converter is gone, so the
+  // hook is never called.
+  int templates = 0;
+  RegisterPlugInFamilies(loader.Get(), false, [&](const auto&) {
+    ++templates;
+    return true;
+  });
+  EXPECT_EQ(templates, 0);
+  EXPECT_EQ(Paths(GetPluginVersionList()),
+            (std::vector<std::string>{TestModule("families_1"), TestModule("families_2"), TestModule("simlogdev_a"),
+                                      TestModule("simlogdev_b")}));
 }
 
 using testutil::ScratchFolder;
@@ -242,8 +297,90 @@
     EXPECT_EQ(loader->ListPlugIns(false, &all), 0);
     RegisterPlugInFamilies(loader.Get(), false, [](const auto&) { return true; });
     EXPECT_TRUE(GetLogDevicePlugins().empty());
+    // The result is 1 even when there is no module to offer.
+    ClassObjectCollector offered;
+    EXPECT_EQ(loader->EnumerateClassObjects(pelmor::sdk::CLSID_PacketConverterFamily, &offered), 1);
+    EXPECT_TRUE(offered.paths.empty());
   }
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoaderTest, EnumerationOffersInPathOrderAndTheCallbackDecidesWhatIsKept) {
+  ScratchFolder folder("offer");
+  // Copied in an order that is not the order of the paths.
+  const std::string conv3 = CopyModule(folder, "simconverter", "libconv3.so", 0755);
+  const std::string plain = CopyModule(folder, "nofamily", "libplain.so", 0755);
+  const std::string conv1 = CopyModule(folder, "simconverter", "libconv1.so", 0755);
+  const std::string conv2 = CopyModule(folder, "simconverter", "libconv2.so", 0755);
+  {
+    ComPtr<IPlugInLoader> loader = Load(folder.Path());
+    ClassObjectCollector first;
+    first.keep = {conv2};
+    EXPECT_EQ(loader->EnumerateClassObjects(pelmor::sdk::CLSID_PacketConverterFamily, &first), 1);
+    EXPECT_EQ(first.paths, (std::vector<std::string>{conv1, conv2, conv3}));
+    VersionCollector used;
+    EXPECT_EQ(loader->ListPlugIns(true, &used), 1);
+    EXPECT_EQ(Paths(used.entries), std::vector<std::string>{conv2});
+
+    // The second round refuses conv2, which stays kept all the same: one acceptance is enough.
+    ClassObjectCollector second;
+    second.keep = {conv1};
+    EXPECT_EQ(loader->EnumerateClassObjects(pelmor::sdk::CLSID_PacketConverterFamily, &second), 1);
+    EXPECT_EQ(second.paths, first.paths);
+    VersionCollector both;
+    EXPECT_EQ(loader->ListPlugIns(true, &both), 2);
+    EXPECT_EQ(Paths(both.entries), (std::vector<std::string>{conv1, conv2}));
+  }
+  EXPECT_TRUE(IsLoaded(conv1));
+  EXPECT_TRUE(IsLoaded(conv2));
+  EXPECT_FALSE(IsLoaded(plain));
+}
+
+TEST_F(LoaderTest, FileNamesDecideWhichModuleWinsAndTheLogDeviceOrder) {
+  ScratchFolder folder("swapped");
+  // The names turn the order of the test folder around: variant 1 and log device A now come last.
+  CopyModule(folder, "families_2", "liba.so", 0755);
+  CopyModule(folder, "families_1", "libb.so", 0755);
+  CopyModule(folder, "simlogdev_b", "libsim1.so", 0755);
+  CopyModule(folder, "simlogdev_a", "libsim2.so", 0755);
+  ComPtr<IPlugInLoader> loader = Load(folder.Path());
+  RegisterPlugInFamilies(loader.Get(), false, [](const auto&) { return true; });
+
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG1), 1);
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG2), 1);
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG3), 2);
+
+  // Asked with the protocol of variant 2, the registry still answers with variant 1's {1,1,0}.
+  ComPtr<pelmor::sdk::IUsbExternalClassDecoder> decoder;
+  ASSERT_TRUE(FindExternalClassDecoder(ClassTriple{1, 1, 5}, &decoder));
+  ClassTriple key{};
+  decoder->GetClassCode(&key);
+  EXPECT_EQ(key.protocol, 0);
+  EXPECT_EQ(VariantOf(decoder.Get()), 1);
+
+  std::string order;
+  for (const auto& plugin : GetLogDevicePlugins()) {
+    ComPtr<testplugins::ISimLogDeviceControl> control;
+    ASSERT_EQ(plugin->QueryInterface(control.ReleaseAndGetAddressOf()), S_OK);
+    order += control->ModuleName();
+  }
+  EXPECT_EQ(order, "BA");
+}
+
+TEST_F(LoaderTest, ExcludedModuleLeavesSharedKeysToTheOther) {
+  ComPtr<IPlugInLoader> loader = Load(TestFolder(), {"libfamilies_2.so"});
+  RegisterPlugInFamilies(loader.Get(), false, [](const auto&) { return true; });
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG1), 1);
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG2), 1);
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG3), 0);
+
+  // Without this the entries of the first half would answer for the second.
+  ClearPlugInRegistries();
+  loader = Load(TestFolder(), {"libfamilies_1.so"});
+  RegisterPlugInFamilies(loader.Get(), false, [](const auto&) { return true; });
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG1), 0);
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG2), 2);
+  EXPECT_EQ(AnalyserVariant(testplugins::kAnalyserG3), 2);
 }
 
 TEST_F(LoaderTest, FilesOthersCanChangeAreRefusedWithAMessage) {
